The fire panel's TEST run is timed by the host's tick counter, and it assumes that the counter only climbs. If the host sets the counter back during a test, the lamp stays lit and the TEST button stays pressed until the counter climbs to the old end tick, and further presses are ignored meanwhile. A running test should instead keep the ticks it had left and finish that many ticks after the set-back. A test pressed just after a set-back, before the gauge has updated, should also end on time. Tests under a climbing counter keep their present timing.

A press of TEST stores an absolute end tick: FireTestEndTick is tick_after(kTestTicks), which is 36 ticks past the counter's current value. The callback then clears FireTestActive once clock.reached(now, FireTestEndTick) holds. TickClock::reached is true when now is at or past the end tick and previous_tick, the tick of the gauge's previous update, is still before it. That works as long as the counter climbs, but nothing in the callback considers a counter that falls.

Take a press at tick 100000, so FireTestEndTick is 100036, and let the last update read tick 100010. The host then sets the counter to 0. Under the present lines the next update has now = 0 and an end tick of 100036, so the test goes on for another 100036 ticks instead of the 26 it had left. test_press does nothing while FireTestActive is 1, so the user cannot start a fresh test either. The lamp and the button both take their state from test_state, so both stay as they are all that time.

There is a second, narrower case at the press itself. Other gauges refresh the same TickVar, so a press can already read the lowered counter while clock.previous_tick still holds the old high value. Say previous_tick is 100000 and the press reads tick 5, which gives an end tick of 41. If the next update reads 50, now is past 41, but previous_tick is not below 41, so reached is false. previous_tick then becomes 50, and the end tick lies behind the gauge for good unless the counter drops below it again.

I want the remaining time to survive a set-back. When an update of a running test reads a tick below clock.previous_tick, I move FireTestEndTick so that it lies as far ahead of the new tick as it lay ahead of previous_tick. In the first example 100036 - 100010 is 26, so the end tick becomes 26 and the test finishes at the first update at or past tick 26. The simpler choice is to end the test on any backward step. But then a counter that slips back by two ticks would cut the test short, whereas moving the end tick costs at most the ticks that pass between two updates.

For the press, I set clock.previous_tick to current_tick() together with the end tick. From then on previous_tick means the tick at which the running test was last seen, whether at its press or at an update. In the second example it is 5, so the update at 50 finds 5 below 41 and ends the test. This also matters for the new logic: with the stale 100000 left in place, the first update after the press would look like a set-back and the test would lose its ticks. With a climbing counter the assignment changes no outcome, because the older previous_tick and the press tick both lie before the end tick.

One end case needs its own answer. Conversion to int32_t clamps, so a press with the counter at or beyond INT32_MAX gives an end tick equal to the press tick, and there is no distance to carry over. If the counter is then set back, the calculation returns the new tick itself, and I clear FireTestActive directly, because reached cannot be true there. Without that, the test would run on past its end tick. In the ordinary case the distance is at most 36 and the result lies below the old end tick, so the addition cannot overflow.

A tick value that is NaN counts as tick 0, which would look like a large set-back. I do not follow it: a single bad reading followed by the real tick would otherwise finish the test at once, while today the test carries on to its end tick. Leaving NaN out keeps that behaviour.

I put the arithmetic in a small constexpr function so that static_assert can fix its results at compile time, and a separate function applies it to the module's state. The TickClock type, current_tick and tick_after stay as they are, because the power and start code also uses those two functions to time its own drop. INT32_MAX appears in one of the checks, so I include <cstdint> directly.

A test should press at 100000, update at 100010 and then at 0, and expect the state to stay 1 at tick 25 and turn 0 at 26. It should also cover the press at 5 after an update at 100000, with the next update at 50 ending the test. Further cases are two set-backs within one test, a NaN reading in the middle of a test, and an ordinary run that starts at 100 and ends at 136.

@@ -1,5 +1,6 @@
 // HxVarn fire control panel "Fire_control": the warning lamp, its TEST button, and the tick counter.
 #include <cmath>
+#include <cstdint>
 
 #include "framework/values.h"
 #include "panel/fire_table.h"
@@ -27,7 +28,19 @@
 
 constinit int32_t FireTestActive = 0;
 constinit int32_t FireTestEndTick = 0;
+// While a test runs, previous_tick is the tick it was last seen at: its press or a later update.
 constinit TickClock clock = {0};
+
+// The end tick after the counter went back from last_tick to now_tick: as far ahead of now_tick as
+// it was ahead of last_tick, or now_tick itself when it was not ahead.
+constexpr int32_t moved_end_tick(int32_t end_tick, int32_t last_tick, int32_t now_tick) {
+    if (end_tick <= last_tick)
+        return now_tick;
+    return now_tick + (end_tick - last_tick);
+}
+static_assert(moved_end_tick(136, 100, 5) == 41);
+static_assert(moved_end_tick(136, 135, 0) == 1);
+static_assert(moved_end_tick(INT32_MAX, INT32_MAX, 5) == 5);
 
 double GAUGE_CALL test_state(ElementHead*) { return FireTestActive; }
 
@@ -35,20 +48,36 @@
     if (powered() && FireTestActive != 1) {
         FireTestActive = 1;
         FireTestEndTick = tick_after(kTestTicks);
+        // The gauge's last update may have read a tick from before the counter was set back.
+        clock.previous_tick = current_tick();
         play_sound(kFireTestSound);
     }
     return 0;
 }
 
-// A running test ends at its end tick whether or not the panel still has power.
+// A running test keeps the ticks it has left when the host sets the counter back; with none left
+// it ends here. A counter that is not a number is no set-back: the end tick stays for the next one.
+void follow_set_back(int32_t now_tick) {
+    if (std::isnan(TickVar.value) || now_tick >= clock.previous_tick)
+        return;
+    FireTestEndTick = moved_end_tick(FireTestEndTick, clock.previous_tick, now_tick);
+    if (FireTestEndTick == now_tick)
+        FireTestActive = 0;
+}
+
+// A running test ends at its end tick, which follows a counter that is set back, whether or not the
+// panel still has power.
 void GAUGE_CALL callback(GaugeHeader*, uint32_t service_id, uint32_t) {
     if (service_id != ServiceUpdate)
         return;
     refresh(MasterPowerVar);
     refresh(TickVar);
     const int32_t now = current_tick();
-    if (FireTestActive != 0 && clock.reached(now, FireTestEndTick))
-        FireTestActive = 0;
+    if (FireTestActive != 0) {
+        follow_set_back(now);
+        if (clock.reached(now, FireTestEndTick))
+            FireTestActive = 0;
+    }
     clock.previous_tick = now;
 }
 
